The layout tests check what a refused move says, but nothing checks the question that can be asked before a move, which promises the same words without moving anything. Cover it for the existing move cases, and for sizes other than 100 % and the left-handed layout, where the same spot can get a different answer. A preview that disagrees with the drop would mislead the player.

The table loop in the move test builds a fresh `Fixture()` for each case, calls `Move` and compares the returned text with `c.why`, then checks where the control ended up. `ControlLayout` also declares `ProblemIfMoved`, documented as what `Move` would say without moving anything, and this loop does not call it. If the two drifted apart, a caller could be told that a place is free and then have the drop refused, and these checks would still pass.

The existing table is the natural first place, because each row already holds a control, a target and the exact text expected. I ask `ProblemIfMoved` before `Move` in the same iteration and expect `c.why` from both. The order matters: after a successful `Move` the question would be about a control that already stands at the target. I also expect `Problem()` to be empty after the move, whether it was accepted or refused, since a refused step has to leave a valid layout behind.

That table only runs at the fixture's own size and hand, so a preview that ignored either setting would still pass it. A second, smaller table therefore varies size and hand for ATK. ATK is 120 wide at 100 %, so its half width is 60 there, 90 at 150 % and 45 at 75 %. With a target x of 911, the right edge falls at 971 at 100 %, which fits on the 1000 wide canvas, and at 1001 at 150 %, which does not. At 910 and 150 % the edge falls exactly on 1000, which should be allowed. With a target x of 955, the edge is at 1015 at 100 % and at 1000 at 75 %. For the hand, ATK's shipped place at (890, 500) is free in the right-handed layout, but the mirrored stick stands at (870, 470) and covers it in the left-handed one.

In this second table I record only whether the place is allowed, and then require `Move` to return exactly what the preview returned. The wording is already pinned by the first table, so repeating it would add little. The agreement between the two calls is the contract worth holding here. Comparing `ToJson()` before and after the question pins down the other half of the promise, namely that size, opacity, hand and positions stay as they were.

I call `SetLeftHanded(true)` only for the row that needs it, because the other rows start from the fixture's right-handed state. I leave out a check of `Problem()` on a layout built with overlapping defaults: whether the constructor accepts such defaults would still have to be checked, and the move contract does not depend on it. No behaviour of the program changes, only what the tests hold it to.

@@ -36,11 +36,46 @@
   for (const Case& c : cases) {
     ControlLayout l = Fixture();
     const Vec2 before = l.Centre(c.control);
+    EXPECT_EQ(l.ProblemIfMoved(c.control, c.to), c.why) << c.what;  // asked first, same words
     EXPECT_EQ(l.Move(c.control, c.to), c.why) << c.what;
+    EXPECT_EQ(l.Problem(), "") << c.what;  // moved or refused, the layout keeps the rules
     const Vec2 now = l.Centre(c.control);
     const Vec2 want = std::string(c.why).empty() ? c.to : before;  // a refused drop goes back
     EXPECT_EQ(now.x, want.x) << c.what;
     EXPECT_EQ(now.y, want.y) << c.what;
+  }
+}
+
+TEST(ControlLayout, AskingAboutAMoveAnswersForTheSizeAndHandInUse) {
+  struct Case {
+    const char* what;
+    int size;
+    bool left;
+    Vec2 to;  // where ATK would go
+    bool allowed;
+  };
+  // ATK is 120 wide at 100 %: 60 from centre to edge, 90 at 150 % and 45 at 75 %. The left hand
+  // has the stick at (870, 470).
+  const Case cases[] = {
+      {"near the right edge at 100 %", 100, false, {911, 300}, true},
+      {"the same place at 150 %", 150, false, {911, 300}, false},
+      {"touching the right edge at 150 %", 150, false, {910, 300}, true},
+      {"past the right edge at 100 %", 100, false, {955, 300}, false},
+      {"the same place at 75 %", 75, false, {955, 300}, true},
+      {"the shipped place, right hand", 100, false, {890, 500}, true},
+      {"the same place, left hand", 100, true, {890, 500}, false},
+  };
+  for (const Case& c : cases) {
+    ControlLayout l = Fixture();
+    ASSERT_EQ(l.SetSize(c.size), "") << c.what;
+    if (c.left) {
+      ASSERT_EQ(l.SetLeftHanded(true), "") << c.what;
+    }
+    const nlohmann::json before = l.ToJson();
+    const std::string said = l.ProblemIfMoved(1, c.to);
+    EXPECT_EQ(said.empty(), c.allowed) << c.what << ": " << said;
+    EXPECT_EQ(l.ToJson(), before) << c.what;  // asking moves nothing
+    EXPECT_EQ(l.Move(1, c.to), said) << c.what;
   }
 }
 
